local_socket_address decides whether an address carries unsupported keys by counting commas and comparing the total with the number of values it took. The keys themselves are never looked at in that check, so a reader has to work out why the arithmetic refuses tmpdir, runtime or a second path. The address text is also put together separately there and in socket_path_address. Please make the check judge the keys by name, and have both functions share one way of writing a unix address. The addresses accepted, the ones refused and the returned text must stay as they are.

The check at the end of local_socket_address is meant to say that no key other than the supported ones may appear. What it does is count the commas from the first colon onward, add one, and compare that total with 2 when guid is set and with 1 when it is not. The comment above it lists tmpdir, dir, runtime and a second path, but no line of the check mentions a key. The refusal follows only because an unknown key makes the total too large.

That arithmetic is correct, but it is fragile to maintain. The numbers 2 and 1 encode which values were taken by the lines before, so anybody who supports one more optional key has to remember to change a sum somewhere else. If they forget, a valid address is refused for a reason that the check does not explain. I want the supported keys to appear as names in one place, and I want the check to compare the text against those names.

The second awkwardness is that the output text is built twice. local_socket_address escapes the socket value and the guid, then joins them after "unix:" and the key. socket_path_address escapes its path and puts it after "unix:path=". Both produce the same form of address and both return std::nullopt when escaped has no memory, so one helper can serve both.

For the keys I add only_taken_keys, which receives the text after the colon and walks it pair by pair. It starts with a set holding path, abstract and guid, and erases the key of each pair from that set. When erase returns 0, the key is either unknown or already used, and the function returns false. That single test covers both reasons for refusal, so I need no separate record of the keys already seen.

Working on the raw text is sound for the reason that the existing comment gives: the parser splits at every comma, and a value can hold a comma only in escaped form. The pairs that I get by splitting are therefore the pairs that libdbus sees. The comment speaks of counting, which will no longer happen, so I reword it to speak of splitting. I could drop the libdbus parser and read the values during the walk as well, but then this code would have to validate escapes itself. That is more code for no gain, so the walk looks only at keys.

Take "unix:path=/tmp/bus,runtime=yes". Today pairs is 2 and guid is null, so 2 is compared with 1 and the result is std::nullopt. With the walk, path is erased from the set, then erasing runtime returns 0, and the result is again std::nullopt. The difference is that the refusal now comes from the name runtime. An address with path given twice goes the same way, because the second erase of path finds nothing.

For an accepted input, take "unix:path=/tmp/bus,guid=ab12". Today pairs is 2, guid is set, and the function returns "unix:path=/tmp/bus,guid=ab12". With the walk both keys are erased, the last pair has no comma after it, and only_taken_keys returns true. unix_address then writes the same text. If the input has guid before path, the output still has path first, because both the present concatenation and unix_address append the guid last.

Two edge cases need care. A trailing comma, as in "unix:path=/tmp/bus,", gives a total of 2 against 1 today and is refused if the parser lets it through. In the walk, the text after that comma is empty, so its key is the empty string, which is not in the set, and the address is refused too. The other case is path together with abstract. Without a guid the count would by itself reject that pair today, whereas only_taken_keys accepts each of the two keys once. The selection of key and socket before this point probably refuses the combination already, since it has to settle on one of them, but I still have to check that.

unix_address takes the key, the unescaped socket value and a guid that may be null. It returns early when there is no guid, so the placeholder empty string that stands in for a missing guid today is no longer needed. Each failed escape still gives std::nullopt. socket_path_address keeps its refusal of an empty path and of an embedded NUL, and then passes "path" with a null guid. std::count has no further use in the check, so the include of algorithm gives way to set and string_view.

The bus lookup uses both functions and the link code uses local_socket_address, so neither signature may change and no caller has to be touched. The existing tests compare accepted addresses with the exact text and refused ones with std::nullopt, which is the right contract for this rewrite. The cases worth pinning down are an unknown key after path, a repeated path, a repeated guid, a trailing comma, path with abstract, and guid placed before path. For socket_path_address, a path containing a comma or a semicolon should come back escaped.

@@ -2,9 +2,10 @@
 
 #include <dbus/dbus.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace atspi_bridge {
 
@@ -18,6 +19,21 @@
   }
 };
 
+// Whether the keys in `pairs`, the text after an entry's method and ':', are all ones that
+// local_socket_address takes, none of them twice.
+bool only_taken_keys(std::string_view pairs) {
+  std::set<std::string_view> left = {"path", "abstract", "guid"};
+  for (;;) {
+    const std::size_t comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    if (left.erase(pair.substr(0, pair.find('='))) == 0) {
+      return false;  // not a key taken, or its second time
+    }
+    if (comma == std::string_view::npos) return true;
+    pairs.remove_prefix(comma + 1);
+  }
+}
+
 // `value` escaped as an address value, or none when libdbus has no memory for it.
 std::optional<std::string> escaped(const char* value) {
   std::unique_ptr<char, void (*)(void*)> text(dbus_address_escape_value(value), dbus_free);
@@ -25,11 +41,24 @@
   return std::string(text.get());
 }
 
+// The "unix" address whose socket is `value` under `key`, with `guid` unless it is null. Both
+// values come unescaped; none when libdbus has no memory to escape them.
+std::optional<std::string> unix_address(const char* key, const char* value, const char* guid) {
+  const std::optional<std::string> socket_value = escaped(value);
+  if (!socket_value) return std::nullopt;
+  std::string address = std::string("unix:") + key + "=" + *socket_value;
+  if (guid == nullptr) return address;
+  const std::optional<std::string> guid_value = escaped(guid);
+  if (!guid_value) return std::nullopt;
+  address += ",guid=" + *guid_value;
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::string> local_socket_address(const std::string& address) {
   // libdbus's parser splits entries at every ';' and pairs at every ','; a value holds either
-  // only escaped, so counting them in the text counts what the parser sees.
+  // only escaped, so splitting the text at them gives the pairs that the parser sees.
   if (address.find(';') != std::string::npos || address.find('\0') != std::string::npos) {
     return std::nullopt;
   }
@@ -57,34 +86,18 @@
   if (*socket == '\0' || (guid != nullptr && *guid == '\0')) {
     return std::nullopt;
   }
-  // Every other key (tmpdir, dir, runtime, a second path) refuses: the pairs in the text must be
-  // exactly the ones taken.
-  const std::size_t colon = address.find(':');
-  const std::size_t pairs =
-      static_cast<std::size_t>(std::count(address.begin() + colon, address.end(), ',')) + 1;
-  if (pairs != (guid != nullptr ? 2u : 1u)) {
+  // Any other key (tmpdir, dir, runtime) refuses, and so does a second path or guid.
+  if (!only_taken_keys(std::string_view(address).substr(address.find(':') + 1))) {
     return std::nullopt;
   }
-  const std::optional<std::string> socket_value = escaped(socket);
-  const std::optional<std::string> guid_value =
-      guid != nullptr ? escaped(guid) : std::optional<std::string>("");
-  if (!socket_value || !guid_value) {
-    return std::nullopt;
-  }
-  std::string checked = std::string("unix:") + key + "=" + *socket_value;
-  if (guid != nullptr) checked += ",guid=" + *guid_value;
-  return checked;
+  return unix_address(key, socket, guid);
 }
 
 std::optional<std::string> socket_path_address(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  const std::optional<std::string> value = escaped(path.c_str());
-  if (!value) {
-    return std::nullopt;
-  }
-  return "unix:path=" + *value;
+  return unix_address("path", path.c_str(), nullptr);
 }
 
 }  // namespace atspi_bridge
